When a pane is too narrow for its title, as happens easily in the denser splits, the title bar cuts the text off at its right edge. There is no sign that anything is missing, and the suffix such as " (PTZ)" disappears first, although it is the part that tells the pane's state. A long title also raises the minimum width that the pane reports. A single-line plain title should shorten visibly and keep its suffix where there is room, the whole text should be readable on hover, and such a title should no longer dictate the pane's width.

The title bar has one `QLabel`, and `ShowFullTitle` gives it `m_title + m_titleSuffix` as a single string. From then on the label knows nothing of the two parts. When it is narrower than that string, a plain `QLabel` paints from the left and lets the clip region swallow the rest. The suffix stands at the end, so it is the first thing to go.

The second effect comes from the same label. For plain text without word wrap, `QLabel::minimumSizeHint` reports the width of the whole string. `m_titleLayout` adds that to its 3-pixel side margins, and the title bar passes the sum up to the pane. A longer camera name therefore makes the pane claim a larger minimum width. Whether a container honours that claim depends on how it places its panes, but a title is a poor reason for it either way.

A worked example shows the loss. I assume a font where every character, the ellipsis included, is 7 pixels wide, and a title bar 100 pixels wide, which leaves 94 for the label when nothing else sits in the bar. The title "Camera 12 North Entrance" has 24 characters and the suffix " (PTZ)" has 6, so the joined text needs 210 pixels. Today the label shows "Camera 12 Nor" and a slice of the next letter, and nothing hints at a suffix.

With the new behaviour the suffix takes its 42 pixels first, which leaves 52 for the title. The ellipsis needs 7 of those, and six characters fit into the remaining 45. The bar then reads "Camera… (PTZ)", which is 91 pixels wide. The reader sees both that the name is shortened and that the pane has a state.

The simplest approach would be to compute the shortened string in `ShowFullTitle` and hand it to `setText`. I reject that for two reasons. The result would be right only for the width at that moment, so it would have to be recomputed at every resize, and the pane declares no resize handler that I could override here. It would also change what the label's `text()` returns, and a test or derived pane probably reads the full title there.

So the shortening belongs in painting. I use a small `QLabel` subclass local to this source file, `CTitleLabel`, which keeps the full string as its `text()` and decides at each paint whether it fits. A resize repaints the label anyway, so the result follows the width without any bookkeeping. The member `m_titleLabel` stays a `QLabel *`, and `ShowFullTitle` casts it to the type that the constructor created. The subclass carries no `Q_OBJECT`, because it has no signals or slots, and its meta-object still says `QLabel`, so style sheet selectors for `QLabel` or for the object name keep matching.

The test for "too narrow" compares `width()` with `sizeHint().width()`. The hint is `QLabel`'s own measure of the text with its margins, and the layout uses the same value to size the label. When the label gets its full hint, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn as it is today. "Camera 1" with the suffix "(REC)" is 13 characters, or 91 pixels in my example font. It fits into 94 and comes out unchanged.

When the text does not fit, the label draws its frame and then the shortened text through `style()->drawItemText`, with its own palette and foreground role. The text direction and alignment are derived from the full text, as `QLabel` does it, so a right-to-left title is still set from its proper side. I call the style here instead of a bare `QPainter::drawText` so that a disabled label keeps its usual look.

Some widths leave no room even for an ellipsis next to the suffix. With 40 pixels in the example font, the suffix alone needs 42, so the space left for the title is negative. In that case the joined text is shortened as a whole, which gives "Came…". The same branch serves an empty title, where only a suffix has been set and nothing stands before it to shorten. Keeping the suffix is thus a preference that applies when there is room, and the user still sees an ellipsis when there is not.

Two kinds of text stay with `QLabel`: markup and text with a line break. The label's default format is automatic, so a string that `Qt::mightBeRichText` accepts is rendered as rich text, and cutting its source would put broken tags on screen. A text with a line break has no single line to shorten. For both, the painting and the minimum width stay exactly as `QLabel` has them. Switching the label to plain text would have been shorter, but it would change how existing titles with markup look, which is a different decision.

The minimum width for the ordinary case becomes 0, and the height stays as `QLabel` computes it. I considered reserving the width of the suffix plus an ellipsis, but a long suffix would then bring back the original problem. The size hint is unchanged, so with enough space the label is as wide as before and the stretch takes the rest. In a narrow bar the label can now give way to whatever a derived pane has appended through `TitleLayout()`.

An ellipsis raises the question of what was cut, so the label answers a tooltip request with the full `text()` while it is too narrow. A title that fits shows no new tooltip, because the event goes on to `QLabel::event`. Deciding this when the request arrives avoids a stored tooltip that would have to be kept in step with the width.

`slot_resetWnd` needs care, because the label now holds its own copy of the suffix. Clearing the pane's strings and calling `setText` directly would leave that copy behind. The reset therefore clears both parts and calls `ShowFullTitle`, which empties the joined text and the label together. `SetTitle` also calls `update()` itself, since `setText` returns early for an equal string even if the boundary between title and suffix has moved, for example from "AB" with no suffix to "A" with suffix "B".

A test should pin down that the label's `text()` is the full joined title at any width, and that it is empty after `ResetWindow()`. It should check that the pane's minimum width hint does not grow when a short plain title is replaced by a long one. A useful painting check is that a narrow label renders differently for two suffixes of equal length behind the same long title, since today both images would be identical. It should take the widths from font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -3,20 +3,105 @@
  * from the surface go out again with the pane's index added, while titles, texts, resets and
  * button states come in through public methods that emit the pane's own signals. The constructor
  * connects those signals to virtual slots, so a derived pane changes the handling by overriding a
- * slot and leaves the callers alone.
+ * slot and leaves the callers alone. A title too wide for its bar is shortened when it is painted,
+ * ahead of its suffix.
  */
 #include "VideoWidget.h"
 
 #include "GlobalIconData.h"
 #include "SubWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleBarHeight = 12;
+
+// The label of the title bar. text() is always the whole title with its suffix. Where the label is
+// too narrow for it, only the painting differs: the title ends in an ellipsis, the suffix stays if
+// there is room, and a tooltip shows the whole text.
+// Without Q_OBJECT, style sheets go on matching it as a QLabel.
+class CTitleLabel : public QLabel
+{
+public:
+    explicit CTitleLabel(QWidget *parent) : QLabel(parent) { }
+
+    // fullTitle ends with suffix.
+    void SetTitle(const QString &fullTitle, const QString &suffix)
+    {
+        m_suffix = suffix;
+        setText(fullTitle);
+        // setText ignores an equal text, but the suffix may begin elsewhere in it now.
+        update();
+    }
+
+    // A title that can be shortened claims no width of its own.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the whole text, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              ShortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and several lines are left to QLabel; cutting them would break tags or lines.
+    bool CanShorten() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool IsTooNarrow() const { return CanShorten() && width() < sizeHint().width(); }
+
+    QString ShortenedText(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString title = text().left(text().size() - m_suffix.size());
+        const int titleWidth = available - metrics.horizontalAdvance(m_suffix);
+        // No title, or no room for even an ellipsis beside the suffix: shorten the whole text.
+        if (title.isEmpty() || titleWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, available);
+        return metrics.elidedText(title, Qt::ElideRight, titleWidth) + m_suffix;
+    }
+
+    QString m_suffix;
+};
 
 } // namespace
 
@@ -38,11 +123,12 @@
     m_titleLayout = new QHBoxLayout(m_titleBar);
     m_titleLayout->setSpacing(0);
     m_titleLayout->setContentsMargins(3, 0, 3, 0);
-    m_titleLabel = new QLabel(m_titleBar);
+    // ShowFullTitle() relies on this type.
+    m_titleLabel = new CTitleLabel(m_titleBar);
     m_titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     m_titleLayout->addWidget(m_titleLabel);
     // The stretch holds the title at the left, so widgets that a derived pane appends through
-    // TitleLayout() land at the right end.
+    // TitleLayout() land at the right end. In a narrow bar the title gives way to them.
     m_titleLayout->addStretch();
     m_mainLayout->addWidget(m_titleBar);
 
@@ -142,12 +228,11 @@
 void CVideoWidget::slot_resetWnd()
 {
     m_subWidget->Refresh();
-    // Both parts are cleared along with the joined text; a suffix left behind would reappear with
-    // the next title.
-    m_fullTitle.clear();
+    // Both parts are cleared; a suffix left behind would reappear with the next title.
+    // ShowFullTitle() then empties the joined text and the label.
     m_titleSuffix.clear();
     m_title.clear();
-    m_titleLabel->setText(m_fullTitle);
+    ShowFullTitle();
     m_speedText.clear();
 }
 
@@ -177,5 +262,6 @@
     // Joined without a separator, so the suffix must bring its own: "Door" and " (2)" give "Door
     // (2)". The parts are kept apart so that either can change alone and in either order.
     m_fullTitle = m_title + m_titleSuffix;
-    m_titleLabel->setText(m_fullTitle);
-}
+    // The label also needs the suffix by itself, to keep it when it shortens the title.
+    static_cast<CTitleLabel *>(m_titleLabel)->SetTitle(m_fullTitle, m_titleSuffix);
+}
